The lost-context tests create a render target with a depth and stencil buffer, but after the loss they read back only its colour. A target that came back without a working stencil buffer would pass, and so would a screen in the same state. Clipped content inside it would then be drawn unclipped on a phone returning from the background. The tests should show that stencil clipping works in such a target before and after the loss, after an explicit rebuild of everything, and on the screen of the new context.

The first test makes its target with `RenderTarget::create(2, 2, true)`, and the `true` asks for a depth and stencil buffer. After `loseContext()` the one check on that target is that pixel (0, 0) reads as `Color4B(0, 0, 0, 0)`. That proves the old blue pixels are gone, but it says nothing about the stencil buffer. The second test has the same gap: it rebuilds everything, then checks a texture and the clear colour of the screen. Neither test clips anything.

The gap matters because losing the stencil buffer is a quiet failure. `Renderer::beginStencilClip` answers false when the target has no stencil bits left, and its contract is that the caller then draws the content unclipped. A game would therefore not crash after returning from the background. It would show content spilling out of its clip area, with at most one log line to explain it.

Take a rebuild that restores the colour texture and forgets the stencil buffer. Under the present lines, pixel (0, 0) of the rebuilt target is still (0,0,0,0), so the test passes. Under the new lines, `beginStencilClip(1.0f)` should answer false in that target, `drawClipped` returns before drawing any content, and the check on its answer fails. Pixel (0, 0) also stays (0,0,0,0) where (255,0,0,255) is expected, so the failure shows up in the pixels too.

With a sound rebuild the numbers are just as plain. The clip area is a quad from (0, 0) that is 1 wide and 2 high, and the content is a red quad of 2 × 2. At one pixel per point, the centre of pixel (0, 0) lies inside the clip area and the centre of pixel (1, 0) lies outside it. The first must read (255,0,0,255) and the second (0,0,0,0). I need both pixels: the first shows that the content is drawn at all, and the second shows that the clip holds it back. If the stencil test were ignored, pixel (1, 0) would come out red.

A cheaper check would be to ask `hasDepthStencil()` or to compare the framebuffer name with 0. The first reports what the target was asked to have, and the second says nothing about which buffers are attached. Drawing through a clip and reading the result tests what a game depends on, and it uses the renderer's public calls in the order its header prescribes. I still compare the framebuffer name with 0 in the second test, but only as a companion to the existing check on the texture name. Asking for the name before the loss also makes sure there is a real framebuffer to lose.

I split the work into two helpers because the screen is not a `RenderTarget`. `drawClipped` works on whatever target is current and returns the answer of `beginStencilClip`. `expectClips` pushes a target, calls `drawClipped`, pops and then reads the pixels. The pop comes before the read for the same reason as in `drawnColour`: the queued quads must be executed first. `expectClips` takes a short text that goes into each failure message, since it is called three times and a failure would otherwise point at the same line in the helper every time.

`drawClipped` begins by clearing the current target, including depth and stencil, which is the default of `clear`. That way the result does not depend on what a new stencil buffer happens to hold, or on what an earlier call left in it. The colour is cleared to transparent, so red can come only from the content quad. Both quads use a null texture, which the renderer draws as solid colour, so a problem in texture rebuilding cannot be mistaken for a clipping problem.

Order matters in the first test. The clip check before the loss uses `ASSERT_EQ` neighbours as its model in spirit, but it records its failures without stopping, which is enough to tell a target that never clipped from one that stopped clipping. It runs before the blue fill, so the fill still decides what the old pixels are. After the loss, the clip check must follow the check for an empty target, because `drawClipped` clears the target and would hide any pixels that survived.

For the screen I use a second frame and leave the existing one alone, because its red read-back is meant to come from the clear colour of `beginFrame` with no quad drawn. The new frame has the same 256 × 256 viewport and size, so points and pixels coincide and the same two pixels can be checked. The headless context promises a stencil buffer of 8 bits for its screen, so a recreated one should offer the same. These checks rest on behaviour the renderer and context headers already describe, so I expect them to pass without any change to the engine.

@@ -33,6 +33,35 @@
     return pixelAt(target->readPixels(), 2, 1, 1);
 }
 
+// Clears the current target, then draws a red 2 × 2 square through a stencil clip that covers only
+// its left column: pixel (0, 0) ends up red and pixel (1, 0) transparent. False, with no square
+// drawn, when the target has no stencil bits.
+bool drawClipped(Renderer* renderer)
+{
+    renderer->clear({0, 0, 0, 0});
+    if (!renderer->beginStencilClip(1.0f)) return false;
+    Quad area = quadAt(0, 0, 1, 2);
+    renderer->drawQuads(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &area, 1);
+    renderer->beginStencilContent(false);
+    Quad content = quadAt(0, 0, 2, 2, Color4B(255, 0, 0, 255));
+    renderer->drawQuads(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &content, 1);
+    renderer->endStencilClip();
+    return true;
+}
+
+// Checks that a 2 × 2 target can be clipped inside; `when` names the moment in failures. As in
+// drawnColour, the pop executes the batch before the pixels are read.
+void expectClips(Renderer* renderer, RenderTarget* target, const char* when)
+{
+    renderer->pushRenderTarget(target);
+    bool clipped = drawClipped(renderer);
+    renderer->popRenderTarget();
+    EXPECT_TRUE(clipped) << "no stencil bits " << when;
+    auto pixels = target->readPixels();
+    EXPECT_EQ(pixelAt(pixels, 2, 0, 0), Color4B(255, 0, 0, 255)) << "inside the clip " << when;
+    EXPECT_EQ(pixelAt(pixels, 2, 1, 0), Color4B(0, 0, 0, 0)) << "outside the clip " << when;
+}
+
 TEST_F(LostContextTest, TexturesProgramsAndTargetsRebuild)
 {
     // Declared first, so it is destroyed last: green.png has to stay on disk while the lost
@@ -47,6 +76,7 @@
     RefPtr<RenderTarget> target = RenderTarget::create(2, 2, true);
     ASSERT_EQ(drawnColour(renderer_, fromFile.get()), Color4B(0, 255, 0, 255));
     ASSERT_EQ(drawnColour(renderer_, fromPixels.get()), Color4B(255, 0, 0, 255));
+    expectClips(renderer_, target.get(), "before the loss");
     // Fills the target with blue before the loss, so that a transparent read afterwards shows that
     // the old pixels are gone.
     renderer_->pushRenderTarget(target.get());
@@ -58,6 +88,9 @@
     EXPECT_EQ(drawnColour(renderer_, fromFile.get()), Color4B(0, 255, 0, 255));
     EXPECT_EQ(drawnColour(renderer_, fromPixels.get()), Color4B(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(target->readPixels(), 2, 0, 0), Color4B(0, 0, 0, 0)) << "a rebuilt target starts empty";
+    // Only after the read above, because this clears the target. Its stencil buffer must be back
+    // too, or clipped content would be drawn unclipped.
+    expectClips(renderer_, target.get(), "after the loss");
     // The cache is a singleton that outlives the test, so its textures are dropped here while
     // their file still exists.
     TextureCache::getInstance()->removeAllTextures();
@@ -67,12 +100,16 @@
 {
     RefPtr<Texture2D> texture = solidTexture({0, 0, 255, 255});
     ASSERT_NE(texture->getName(), 0u);
+    RefPtr<RenderTarget> target = RenderTarget::create(2, 2, true);
+    ASSERT_NE(target->getFramebuffer(), 0u);
     ASSERT_TRUE(gl_->loseContext());
     // The test above draws again without this call; here the rebuild is asked for explicitly,
     // before anything is drawn.
     GLObjectRegistry::getInstance().rebuildAll();
     EXPECT_NE(texture->getName(), 0u);
+    EXPECT_NE(target->getFramebuffer(), 0u);
     EXPECT_EQ(drawnColour(renderer_, texture.get()), Color4B(0, 0, 255, 255));
+    expectClips(renderer_, target.get(), "after rebuildAll");
 
     // The screen works again too.
     renderer_->beginFrame(Rect(0, 0, 256, 256), Size(256, 256), {1, 0, 0, 1});
@@ -81,6 +118,15 @@
     renderer_->endFrame();
     auto screen = gl_->getContext()->readScreenPixels();
     EXPECT_EQ(pixelAt(screen, gl_->getContext()->getScreenWidth(), 10, 10), Color4B(255, 0, 0, 255));
+
+    // The new screen can be clipped inside as well. This takes a frame of its own, so that the one
+    // above stays without quads.
+    renderer_->beginFrame(Rect(0, 0, 256, 256), Size(256, 256));
+    EXPECT_TRUE(drawClipped(renderer_)) << "the new screen has no stencil bits";
+    renderer_->endFrame();
+    screen = gl_->getContext()->readScreenPixels();
+    EXPECT_EQ(pixelAt(screen, gl_->getContext()->getScreenWidth(), 0, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(screen, gl_->getContext()->getScreenWidth(), 1, 0), Color4B(0, 0, 0, 0));
 }
 
 }  // namespace
